The BackGestures tests judge gestures only by what reaches a QML page. `BackGestures::isBackPress` is public and promises to recognise the press of a back gesture but not its release, yet no test asks it directly. Please cover that promise for the mouse back button, Alt+Left and the Back key, and check that a few other presses are refused, so a wrong answer fails under its own name.

The tests here work from the outside: a table row performs one gesture on a fresh page, and the page's QML counters are compared with the row's numbers. That is the right way to check what a user experiences, but it observes only the combined effect of the whole event path. `BackGestures` also has a public static function, `isBackPress`, which takes a `const QEvent *` and says whether the event is the press of a back gesture. Its documentation adds that the matching release is swallowed without counting. Nothing in this file puts that question to the function itself.

The gap matters because the counters can hide a wrong answer. The event filter probably relies on `isBackPress`, but it may also deal with releases on its own. In that case the function could start returning true for a release while the page still counts a single Escape. Code that called the function directly would then go back twice for one click. Even where a counter does change, the failure reports a number of escapes and not the event that was misjudged.

I could add more rows to the table, but a row holds a gesture performed on a window and three totals, so it has no natural place for a yes or no about a single event. Direct tests suit this better: build a `QMouseEvent` or `QKeyEvent`, pass it to `isBackPress`, and check the result. They need neither a page nor a QML engine. Two small helpers keep event construction out of the checks, and the two event headers are included explicitly. The comment at the top describes only the table, so it has to mention the direct questions as well.

Take Alt+Left. Today its press and release are judged only together, through the page's totals. With the new tests, a `KeyPress` of `Qt::Key_Left` with `Qt::AltModifier` must give true, and a `KeyRelease` with the same key and modifier must give false. The back button and `Qt::Key_Back` get the same pair of checks. For the mouse, the helper passes the button as held during a press and `Qt::NoButton` during a release, because that is the state a real release carries.

The refused presses should sit close to the accepted ones, since that is where a loose condition would slip. The forward button is the other navigation button, and Left without a modifier or with Control differs from the gesture only in its modifier. Escape deserves a check too: it is what the gestures are turned into, not one of them, and treating it as a gesture could make the translation feed on its own output. I leave double-click events and auto-repeat out of the direct checks, because the function's documentation does not say how it answers them.

@@ -1,10 +1,13 @@
 /*
  * Checks which mouse and key gestures a window with BackGestures attached turns into Escape, and
  * that the others reach the page unchanged. Each table row performs one gesture on a fresh page,
- * whose QML counters are then compared with the row's expected numbers.
+ * whose QML counters are then compared with the row's expected numbers. The tests after the table
+ * ask isBackPress about single events, without a page.
  */
 #include "VeltranaPhone/ui/navigation/BackGestures.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -93,5 +96,39 @@
                 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+bool isBackMouse(QEvent::Type type, Qt::MouseButton button)
+{
+    // A release no longer holds the button it reports.
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    const QMouseEvent event(type, QPointF(20, 20), QPointF(20, 20), button, held, Qt::NoModifier);
+    return BackGestures::isBackPress(&event);
+}
+
+bool isBackKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent event(type, key, modifiers);
+    return BackGestures::isBackPress(&event);
+}
+
+// A gesture is its press alone; were the release to count too, one click would go back twice.
+TEST(BackGesturesIsBackPress, HoldsForThePressOfAGestureButNotItsRelease)
+{
+    EXPECT_TRUE(isBackMouse(QEvent::MouseButtonPress, Qt::BackButton));
+    EXPECT_FALSE(isBackMouse(QEvent::MouseButtonRelease, Qt::BackButton));
+    EXPECT_TRUE(isBackKey(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier));
+    EXPECT_FALSE(isBackKey(QEvent::KeyRelease, Qt::Key_Left, Qt::AltModifier));
+    EXPECT_TRUE(isBackKey(QEvent::KeyPress, Qt::Key_Back));
+    EXPECT_FALSE(isBackKey(QEvent::KeyRelease, Qt::Key_Back));
+}
+
+// Escape is what the gestures become, not one of them.
+TEST(BackGesturesIsBackPress, DoesNotHoldForOtherPresses)
+{
+    EXPECT_FALSE(isBackMouse(QEvent::MouseButtonPress, Qt::ForwardButton));
+    EXPECT_FALSE(isBackKey(QEvent::KeyPress, Qt::Key_Left));
+    EXPECT_FALSE(isBackKey(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_FALSE(isBackKey(QEvent::KeyPress, Qt::Key_Escape));
+}
+
 } // namespace
 } // namespace veltrana
